`FileKeychainFormat::seal` can return a file that `unseal` then refuses. An item whose accessibility is not one of the known values is written as it stands, although reading rejects that value. Items too large for the sizes the format and the cipher calls can carry are not refused either. Because all items share one file, a single such item makes the others unreadable too.

`seal` should give nothing for such items, so that the caller learns of the problem while the previous file can still be kept. Files for valid items must keep their present layout.

The writing side and the reading side of this format disagree about what a valid item is. `decodeItem` rejects an `accessible` byte above `KeychainAccessibility::whenPasscodeSetThisDeviceOnly`, which is 4. `encodeItems` converts `attributes.accessible` to a byte and appends it without looking at it. It returns `void`, so it has no way to tell `seal` that an item is unsuitable, and `seal` goes straight on to `encrypt`. The result looks like a success, and the failure only appears when the file is read again.

This matters because of how the keychain uses the format. `FileKeychain` passes its whole list to `seal` in one call, and `unseal` gives either the complete list or nothing. One bad item therefore costs every item in the file, not just itself. An unknown accessibility is unlikely from careful code, since it takes a cast to produce one. The enum has a fixed `std::uint8_t` underlying type, however, so a value such as 5 is representable and the compiler does not object to it.

Take an item with service "mail", account "user", data "secret", no generic attribute, no access group and accessibility 5. Today `encodeItems` writes five size words, 14 bytes of content and two single bytes, 36 bytes in total, and the last byte is 05. `seal` encrypts that, and `decodeItem` later fails because 5 is greater than 4. With the check in place, `encodeItems` returns false before it appends anything for this item, and `seal` returns `std::nullopt`. The same item with accessibility 4 passes the check and produces the same 36 plaintext bytes as before.

Size is the second way to produce an unreadable file. A field length is stored in a 32-bit word in which `absentField` is reserved, and OpenSSL takes buffer lengths as `int`. The `int` limit is the tighter of the two, so I make it the one limit for the whole plaintext. Any field that fits under it is also well below `absentField`, so a separate limit per field is unnecessary. On a platform with a 32-bit `int` the limit is 2147483647 bytes. With empty service and account and both optional fields absent, an item costs 22 bytes besides its data. Data of 2147483625 bytes just fits in an empty buffer, and one byte more is refused.

I considered checking `out.size()` after each item has been appended, which would be shorter. That would copy a huge item into the buffer only to discard it, and `appendField` would already have narrowed its length to 32 bits. Computing the encoded size first avoids both. The price is that the new size function has to follow the layout, so its comment spells out what it counts. The comparison subtracts `out.size()` from the limit instead of adding the two sizes. That subtraction cannot wrap, because `seal` starts with an empty buffer and every accepted item keeps it within the limit.

For accessibility I want one rule, not two copies of the same comparison. If the enum gains a value and only one side is updated, the mismatch comes back. A small predicate used by both `encodeItems` and `decodeItem` prevents that. The assumption that the enumerators run contiguously from 0 moves with it, out of the comment in `decodeItem`. What `decodeItem` accepts does not change.

Refusing the whole list is better than dropping the bad item or writing it as `whenUnlocked`. Either of those would alter the caller's data silently. The return type of `seal` already allows for nothing, so its signature does not change. How `FileKeychain` reacts to an empty result still has to be checked, but it probably treats it like a failed encryption. The header comment mentions only failed encryption as a reason for nothing, so its wording could be widened separately.

A test should seal a valid item together with one whose accessibility is cast from 5 and expect nothing. It should also round-trip an item for each of the five enumerators, including one with a present but empty generic attribute. An empty list should still seal, because the loop then has nothing to refuse. The size limit needs about two gigabytes of data to reach through `seal`, so I would confirm that boundary by reading the arithmetic and not by a routine test.

@@ -13,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -28,6 +29,9 @@
 // The size word written for an absent optional field. A present empty field is written with size
 // 0, so absent and empty stay distinct.
 constexpr std::uint32_t absentField = 0xFFFFFFFF;
+// The most plaintext one file can hold, because OpenSSL takes buffer lengths as int. It lies below
+// absentField, so the size of a field that fits is never mistaken for the absent marker.
+constexpr std::size_t maxPlaintextSize = std::numeric_limits<int>::max();
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -111,11 +115,31 @@
     std::size_t offset_ = 0;
 };
 
+// Whether value is the number of a KeychainAccessibility enumerator. This relies on the
+// enumerators running contiguously from 0 up to the highest one (4).
+bool isKnownAccessibility(std::uint8_t value) {
+    return value <= static_cast<std::uint8_t>(KeychainAccessibility::whenPasscodeSetThisDeviceOnly);
+}
+
+// The exact number of bytes encodeItems writes for the item: five size words, the contents of the
+// fields that are present, the synchronizable byte and the accessible byte.
+std::size_t encodedSize(const KeychainItem& item) {
+    const auto& attributes = item.attributes;
+    const std::size_t genericSize = attributes.generic ? attributes.generic->size() : 0;
+    const std::size_t accessGroupSize = attributes.accessGroup ? attributes.accessGroup->size() : 0;
+    return 5 * sizeof(std::uint32_t) + attributes.service.size() + attributes.account.size() + item.data.size() +
+           genericSize + accessGroupSize + 2;
+}
+
 // Appends to out without clearing it. The field order here must match decodeItem's read order
-// exactly.
-void encodeItems(const std::vector<KeychainItem>& items, std::string& out) {
+// exactly. Returns false at the first item that could not be read back: one with an unknown
+// accessibility, or one that would take out past maxPlaintextSize.
+bool encodeItems(const std::vector<KeychainItem>& items, std::string& out) {
     for (const auto& item : items) {
         const auto& attributes = item.attributes;
+        const auto accessible = static_cast<std::uint8_t>(attributes.accessible);
+        // out starts empty and never passes maxPlaintextSize, so this subtraction cannot wrap.
+        if (!isKnownAccessibility(accessible) || encodedSize(item) > maxPlaintextSize - out.size()) return false;
         appendField(out, attributes.service);
         appendField(out, attributes.account);
         appendField(out, item.data);
@@ -124,8 +148,9 @@
         out += static_cast<char>(attributes.synchronizable ? 1 : 0);
         // The enum's numeric value is stored, so renumbering KeychainAccessibility would change
         // how existing files decode.
-        out += static_cast<char>(static_cast<std::uint8_t>(attributes.accessible));
-    }
+        out += static_cast<char>(accessible);
+    }
+    return true;
 }
 
 bool decodeItem(FieldReader& reader, bool withAttributes, KeychainItem& item) {
@@ -136,12 +161,11 @@
     // access group, is not synchronizable, and is whenUnlocked.
     if (!withAttributes) return true;  // an item of the first layout: no further attributes
     std::uint8_t synchronizable = 0, accessible = 0;
-    // The accessible byte is accepted only up to the highest enumerator (4). This relies on the
-    // enumerators running contiguously from 0; a synchronizable byte other than 0 or 1 is also
-    // rejected.
+    // An accessible byte that names no enumerator is rejected, and so is a synchronizable byte
+    // other than 0 or 1.
     if (!reader.optionalField(attributes.generic) || !reader.optionalField(attributes.accessGroup) ||
         !reader.byte(synchronizable) || !reader.byte(accessible) || synchronizable > 1 ||
-        accessible > static_cast<std::uint8_t>(KeychainAccessibility::whenPasscodeSetThisDeviceOnly))
+        !isKnownAccessibility(accessible))
         return false;
     attributes.synchronizable = synchronizable == 1;
     attributes.accessible = static_cast<KeychainAccessibility>(accessible);
@@ -219,7 +243,8 @@
 
 std::optional<std::string> seal(const std::string& deviceKey, const std::vector<KeychainItem>& items) {
     SecretText plain;
-    encodeItems(items, plain.text);
+    // One item that could not be read back would make the whole file unreadable, so none is made.
+    if (!encodeItems(items, plain.text)) return std::nullopt;
     return encrypt(deviceKey, magicV2, plain.text);
 }
 
